The process tests hand the host its input in writes of up to 64 KiB, so a short conversation reaches the pipe in one piece. A browser's pipe promises no such thing: a read may end inside a length prefix or a body. Let a test deliver the input in small, spaced writes, and check that a short conversation, including a split request, still gets exactly the same replies.

When the pipe is writable, run_host writes as much of the remaining input as it can, limited only by the 1 << 16 in the std::min call. That suits throughput, but a conversation of a few hundred bytes goes into the pipe in a single write, with whole frames back to back. The host's reads can then be satisfied straight from the pipe, and the code that has to continue after a short read is probably hardly exercised by short inputs. host_options has switches for the working directory, the trace and a browser that stops reading, but none for how the input arrives.

I add a field to host_options, trickle, giving the number of bytes per write. Zero is the default and keeps the present 1 << 16 limit without any pause, so runs that leave the field alone behave as before. A smaller limit alone is not enough: the loop could queue many small writes before the host is scheduled, and the pipe would join them again. So a non-zero trickle also waits one millisecond before each write. This makes short reads very likely rather than certain. Watching the pipe until it is drained would be stricter, but it needs more machinery than a test helper deserves.

The pause goes before the write, not after it, because the check on n < 0 reads errno, and a call to usleep in between could overwrite it. The pause also holds up the reading of the host's output by a millisecond per round, which is harmless for small replies. The option is meant for short inputs: a megabyte sent byte by byte would take more than a quarter of an hour.

The new test sends "hello", "nul", the request "hello" split into pieces of 3 bytes, and the close message. Those frames come to 148 bytes. Under the present lines they go out in one write. With trickle at 1 they take 148 writes, so every length prefix is divided. With trickle at 3 they take 50 writes: the first carries 0A 00 00 from the prefix of the first frame, and the second carries the last prefix byte together with the first two body bytes. Both ways of cutting a frame, inside the prefix and inside the body, are therefore offered to the host.

The expected replies are the same for each write size: the length and hash of "hello", the text "ab" in quotes, one acknowledgement each for the start message and the single piece, and the length and hash of "hello" again, since the reassembled request is the same text. I compare against these fixed frames rather than only comparing runs with each other, so a mistake common to all of them still fails. Size 0 is included as the control, and the exit status must be 0 each time.

@@ -86,6 +86,9 @@
   std::string cwd;
   bool trace = true;
   bool close_output_early = false;  // the browser stops reading before the first reply
+  // The input goes in writes of at most this many bytes, a millisecond apart, so that the host's
+  // reads come up short; for short inputs. 0 writes it as fast as the pipe takes it.
+  std::size_t trickle = 0;
 };
 
 // Starts the host, writes `input` to it while reading both its outputs, closes its input and waits.
@@ -153,7 +156,9 @@
     pollfd fds[3] = {{to_host, POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     poll(fds, 3, 1000);
     if (to_host >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(to_host, input.data() + written, std::min<std::size_t>(input.size() - written, 1 << 16));
+      if (options.trickle != 0) usleep(1000);  // time for the host to read what it was given
+      const std::size_t most = options.trickle != 0 ? options.trickle : std::size_t{1} << 16;
+      const ssize_t n = write(to_host, input.data() + written, std::min(input.size() - written, most));
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n < 0 && errno != EAGAIN) written = input.size();  // the host stopped reading
       if (written == input.size()) close(std::exchange(to_host, -1));
@@ -286,6 +291,24 @@
   EXPECT_TRUE(run.out == expected) << "the output differs from the echoed bytes";
 }
 
+// A pipe hands over whatever has been written so far, so a read may end inside a length prefix or
+// a body. However the input is cut, the host must see the same frames.
+TEST(HostProcess, InputArrivingInSmallWritesGetsTheSameReplies) {
+  std::string input = frame_of("hello") + frame_of("nul");
+  for (const auto& text : test::split_request_texts("hello", 3)) input += frame_of(text);
+  input += frame_of(close_text);
+  const std::string hello_reply = R"({"length":5,"fnv1a":"a430d84680aabd0b"})";
+  // The split request's start and its one piece are acknowledged; its last piece gets the reply.
+  const std::vector<std::string> expected = {hello_reply, "\"ab\"", more, more, hello_reply};
+  for (const std::size_t size : {0u, 1u, 3u}) {
+    host_options options;
+    options.trickle = size;
+    const host_run run = run_host(input, options);
+    EXPECT_EQ(run.exit_status, 0) << "writes of " << size;
+    EXPECT_EQ(read_frames(run.out), expected) << "writes of " << size;
+  }
+}
+
 TEST(HostProcess, WholeConversationIsByteExact) {
   const std::string request(2 * CHUNK_SIZE + 5, 'r');
   std::string input = frame_of("size:1048576") + frame_of("size:1048577") + frame_of(more) + frame_of(more) +
